When the strict JSON check itself breaks, the failure line only says "the JSON checker did not run", followed by the first text passed in, as if that text were at fault. The line should say what went wrong: the script could not be started, was still running at the time limit, exited with a non-zero code, or printed nothing. It should blame no text. Other callers of the test scripts should get what they get today.

runTestScript reduces every failure to an empty string. A process that does not start, one that misses the 30 s wait and one with a non-zero exit code all come back the same, and so does a script that exits with 0 and prints nothing. strictJsonFailures can then only replace the empty report with the fixed text "the JSON checker did not run". That line goes through the loop meant for the checker's own verdicts, where a line without an index resolves to index 0, so it ends in " <- " and the first text.

Suppose strict_json_check.py exits with code 2 while checking two valid texts. Today the result is "the JSON checker did not run <- " plus the first text, although the script did run and that text is fine. With the new lines the result is "the JSON checker gave no verdict: strict_json_check.py exited with code 2". A real verdict such as "1: some reason" still gives "1: some reason <- " plus the second text, because the loop over verdict lines keeps its index parsing.

The cause is known only inside the function that owns the ChildProcess, so I move that code into a file-local runScript that returns the output together with a problem text. runTestScript becomes a thin wrapper that returns the output, which stays empty whenever the run fails. Putting the reason into runTestScript's return value would be shorter, but it would break the rule that empty means failed. The MIDI import test passes that return value to juce::JSON::parse, so an error sentence must not arrive there. I also keep wantStdOut alone: merging standard error would let a harmless Python warning spoil the comparison with "ok".

The problem has to be handled before the verdict loop, with an early return of one line. This removes the false link to the first text, and the comment about index 0 has to change with it, since jlimit now only guards against a bad index in the checker's own lines. The wording changes to "gave no verdict" because "did not run" is untrue for a script that exits with an error. The time limit message counts from the end of the output, because readAllProcessOutput comes before the 30 s wait. On some platforms a missing interpreter probably shows up as a non-zero exit code rather than a failed start, and the message still helps there because it gives the code.

Callers either expect an empty vector or print each failure, so a successful check looks the same to them. A test could pin down that a script exiting with a non-zero code still gives an empty string from runTestScript. The failure line itself is harder to test, because strictJsonFailures always runs the same script. A temporary non-zero exit in that script would be enough to check by hand that a single line comes back, with the code in it and no text attached.

@@ -82,18 +82,38 @@
     return true;
 }
 
-juce::String runTestScript (const juce::String& script, const juce::StringArray& arguments)
+namespace
+{
+// A script's standard output, or the problem that left it empty.
+struct ScriptRun
+{
+    juce::String output;
+    juce::String problem;
+};
+
+ScriptRun runScript (const juce::String& script, const juce::StringArray& arguments)
 {
     juce::StringArray command { HALVORIN_SYSTEM_PYTHON,
                                 juce::File (HALVORIN_DAW_TEST_SCRIPTS).getChildFile (script).getFullPathName() };
     command.addArray (arguments);
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut))
-        return {};
+        return { {}, "could not start " + command[0] };
     const auto output = process.readAllProcessOutput();
-    // Output counts only if the script exits with code 0 within 30 s; otherwise the result is
-    // empty.
-    return process.waitForProcessToFinish (30000) && process.getExitCode() == 0 ? output : juce::String();
+    // Output counts only if the script exits with code 0 within 30 s; otherwise it is dropped and
+    // the problem says why.
+    if (! process.waitForProcessToFinish (30000))
+        return { {}, script + " was still running 30 s after its output ended" };
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return { {}, script + " exited with code " + juce::String (exitCode) };
+    return { output, output.isEmpty() ? script + " printed nothing" : juce::String() };
+}
+} // namespace
+
+juce::String runTestScript (const juce::String& script, const juce::StringArray& arguments)
+{
+    return runScript (script, arguments).output;
 }
 
 std::vector<juce::String> strictJsonFailures (const std::vector<juce::String>& texts)
@@ -106,17 +126,19 @@
         file.replaceWithText (texts[i], false, false, nullptr);
         files.add (file.getFullPathName());
     }
-    const auto report = runTestScript ("strict_json_check.py", files);
+    const auto run = runScript ("strict_json_check.py", files);
+    // Without a verdict no text is to blame: the one failure line names the problem alone.
+    if (run.problem.isNotEmpty())
+        return { "the JSON checker gave no verdict: " + run.problem };
     // The checker prints "ok" when every file parses.
-    if (report.trim() == "ok")
+    if (run.output.trim() == "ok")
         return {};
     std::vector<juce::String> failures;
-    // An empty report means the script failed or timed out, which becomes one failure line.
-    for (const auto& line : juce::StringArray::fromLines (report.isEmpty() ? "the JSON checker did not run" : report))
+    for (const auto& line : juce::StringArray::fromLines (run.output))
         if (line.isNotEmpty() && line != "ok")
         {
             // Lines start with the text's index and a colon; jlimit keeps a bad or missing index
-            // inside texts, so the checker-did-not-run line maps to index 0.
+            // inside texts.
             const int index = line.upToFirstOccurrenceOf (":", false, false).getIntValue();
             failures.push_back (line + " <- " + texts[(size_t) juce::jlimit (0, (int) texts.size() - 1, index)]);
         }
